The sensor correction calculation reports success for whites that cannot give a usable matrix. If the reference white contains nothing of one primary, the matrix turns that primary's reading black. If the measured white needs a positive amount of a primary and the reference white a negative one, or the reverse, the matrix gives that primary negative luminance. The white still corrects properly, so the fault is easy to miss. In both cases the calculation should report failure, as it already does for singular primaries. Two whites that need the same primary negatively should still be accepted.

The derivation scales the measured and the reference primaries so that the columns of each set add up to its white. It then multiplies the reference matrix by the inverse of the measured one. In effect, each measured primary is carried onto its reference primary, multiplied by a gain. That gain is the primary's share of the reference white divided by its share of the measured white.

The shares are computed inside scaleToWhite, in the local array scale, and they are gone when the function returns. Nobody looks at their size or their sign. The function returns void, so calculate_correction_matrix cannot learn that a white and its primaries do not fit together.

One half of the problem is partly handled. The comment before the last inversion says that a white which needs none of one primary makes that column zero, and invertNonSingular catches this for normalisedMeasured. There is no such check after the call that fills normalisedReference. A zero column there does not stop anything, because the reference matrix is only multiplied and never inverted after scaling.

A worked example shows the effect. I take measured primaries in XYZ of (40, 20, 0), (30, 60, 10) and (20, 10, 90), with their sum (90, 90, 100) as the measured white. The reference primaries have x and y of 0.6 and 0.3, 0.3 and 0.6, and 0.1 and 0.1, and the reference luminance is 100. After the division by that luminance, each measured share is 0.01.

If the reference white is X 100, Y 100 and Z 22.22 (two ninths of 100), it is exactly an equal mix of reference red and green. The reference shares are about 1.11, 1.11 and 0, apart from rounding. The present lines go on with a blue column of practically zero. The resulting matrix corrects the white to the reference white, but it corrects the blue reading (20, 10, 90) to practically (0, 0, 0).

The second half concerns signs, and no present check covers it. With the same readings and a reference white of X 100, Y 100 and Z 0, which is what a Z left at zero looks like, the reference shares are about 1.143, 1.143 and -0.286. Neither scaled matrix is singular. The white is corrected to (100, 100, 0) as requested, yet the blue reading becomes about (-2.86, -2.86, -22.86), so a lit blue patch gets a negative luminance.

Checking the finished matrix for singularity would find the first example but not the second. Its determinant is negative there, but two primaries with negative gains would make it positive again, so the determinant is no substitute for looking at each primary. The shares say directly which primary goes wrong, and they are already computed. I therefore take them out of scaleToWhite: whiteShares computes and judges them, and scaleColumns does the multiplication with the same expression as before.

A share that should be zero usually comes out as a tiny number of either sign, so comparing with 0.0 is not enough. The bare share is also a poor measure, because it depends on how bright the primary was when it was read: a column twice as large gets half the share. I multiply the absolute share by the length of the column, which gives the length of that primary's part of the white. Brightness cancels out in this product.

Each part is compared with the sum of the three parts, using the relative limit of 1e-12 that singular already applies to the determinant. I give that limit a name, so that both tests share one idea of what counts as zero. In the first example the sum of the parts is about 1.5, so the limit is about 1.5e-12, and a blue part that is only rounding falls below it. In the second example the blue part is about 0.23 and passes, which leaves that case to the sign test.

It would be simpler to demand that all shares are positive, but that refuses more than is wrong. If both whites need a negative amount of the same primary, the two signs cancel in the gain and the primary is still corrected to a positive luminance. Such readings get a usable matrix today and should keep it. So sameSigns only compares the two sets of shares, and it runs after whiteShares has excluded zeros from both.

The comparison also settles a reference white with negative luminance. Such a white with all three components negative looks ordinary once it is divided by its own Y, while the measured white is divided by the same negative number and gets negative shares. The signs then disagree and the calculation returns 0, instead of a matrix that negates the brightness of everything it corrects.

NaN needs a little care. The comparison in whiteShares is written as a negated "greater than", as in singular, so a NaN share counts as a failure. An infinite share makes the sum infinite as well, and infinity is not greater than infinity, so that is refused too. Neither kind of value can get as far as the sign comparison.

The last inversion keeps its check, because shares of very different size may still leave normalisedMeasured singular in double precision. Its comment has to change, since a column of zeros is now refused earlier. The comment on the reference columns names scaleToWhite and has to follow the split. The public signatures stay as they are, and the return value 0 already means failure. Callers of the calculation should therefore cope, though it still has to be checked that they test the return value.

A test should use both example whites and expect 0, and should repeat the first one with the measured blue primary a thousand times dimmer, to show that brightness does not influence the answer. An ordinary reference white such as (95, 100, 109) should still return 1 and carry (90, 90, 100) onto it. A further case should let both whites need a negative amount of blue and expect 1, with the corrected blue reading keeping a positive luminance. That case pins down why the signs are compared and not simply required to be positive.

@@ -3,6 +3,9 @@
  * reference colours. The derivation scales each set of primaries so that its columns add up to its
  * white, then multiplies the reference matrix by the inverse of the measured one. Both whites are
  * divided by the reference luminance, which makes the result correct brightness as well as colour.
+ * There is no matrix when a white needs none of one primary, or when the measured and the reference
+ * white need a primary with opposite signs: its readings would be corrected to black or to negative
+ * luminance.
  * SensorMatrixCorrection stores nine values and leaves the arithmetic to the static functions of
  * CalculateSensorCorrectionMatrix.
  */
@@ -15,6 +18,10 @@
 namespace {
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A value smaller than this fraction of what it is compared with is taken for
+// a zero that was lost to rounding.
+constexpr double kRelativeZero = 1e-12;
+
 // Singular in double precision: the determinant vanishes against the size of
 // the rows, so an exact zero lost to rounding (three primaries on one line)
 // counts as well.
@@ -28,20 +35,54 @@
     // Written as a negated "greater than" so that a NaN determinant, for which every such
     // comparison is false, counts as singular too. A row of zeros gives 0 > 0 and is caught the
     // same way.
-    return !(std::abs(CalculateSensorCorrectionMatrix::det(m)) > 1e-12 * scale);
-}
-
-// The primaries' columns scaled so that together they give the white:
-// out = m * diag(inverse * white).
-void scaleToWhite(const double *m, const double *inverse, const double *white, double *out)
-{
-    double scale[3];
-    // scale holds how much of each primary the white needs. Each column is then multiplied by its
-    // own share, so every row of out sums to the matching component of white.
-    CalculateSensorCorrectionMatrix::vect_mult(inverse, white, scale);
+    return !(std::abs(CalculateSensorCorrectionMatrix::det(m)) > kRelativeZero * scale);
+}
+
+// How much of each primary (the columns of m) the white needs:
+// shares = inverse * white. False when the white needs none of one of them,
+// that is, when it lies on the line through the other two.
+bool whiteShares(const double *m, const double *inverse, const double *white, double *shares)
+{
+    CalculateSensorCorrectionMatrix::vect_mult(inverse, white, shares);
+
+    // A share alone says little, because a primary read twice as bright gets half the share. The
+    // length of the primary's part of the white does not depend on that brightness.
+    double parts[3];
+    double total = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        const double length = std::hypot(m[column], m[3 + column], m[6 + column]);
+        parts[column] = std::abs(shares[column]) * length;
+        total += parts[column];
+    }
+    for (double part : parts) {
+        // Negated for the same reason as in singular: NaN has to fail.
+        if (!(part > kRelativeZero * total))
+            return false;
+    }
+    return true;
+}
+
+// Whether both whites need each primary with the same sign. The correction
+// multiplies a primary by the quotient of its two shares, so only a
+// disagreement gives negative luminance; two negative shares cancel out.
+// Expects shares that whiteShares has accepted, hence no zeros.
+bool sameSigns(const double *measuredShares, const double *referenceShares)
+{
+    for (int i = 0; i < 3; ++i) {
+        if ((measuredShares[i] > 0.0) != (referenceShares[i] > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// The primaries' columns, each multiplied by its own share:
+// out = m * diag(shares). Every row of out then sums to the matching
+// component of the white that the shares belong to.
+void scaleColumns(const double *m, const double *shares, double *out)
+{
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            out[row * 3 + column] = m[row * 3 + column] * scale[column];
+            out[row * 3 + column] = m[row * 3 + column] * shares[column];
 }
 
 // Inverts a matrix the correction is built from; false when it is singular.
@@ -168,8 +209,11 @@
                              measuredWhite.Z / referenceWhite.Y};
     // Example: a measured white of 90 against a reference of 100 gives a Y row that sums to 0.9,
     // while the reference's sums to 1. The final matrix therefore raises the 90 to 100.
+    double measuredShares[3];
+    if (!whiteShares(measured, measuredInverse, white, measuredShares))
+        return 0;
     double normalisedMeasured[9];
-    scaleToWhite(measured, measuredInverse, white, normalisedMeasured);
+    scaleColumns(measured, measuredShares, normalisedMeasured);
 
     double reference[9];
     for (int column = 0; column < 3; ++column) {
@@ -177,7 +221,7 @@
         reference[column] = p.x;
         reference[3 + column] = p.y;
         // x, y and z sum to 1, so x 0.64 and y 0.33 give z 0.03. Only the direction of the column
-        // matters here; its length is set by scaleToWhite.
+        // matters here; its length is set by scaleColumns.
         reference[6 + column] = 1.0 - p.x - p.y;
     }
     double referenceInverse[9];
@@ -185,12 +229,20 @@
         return 0;
     const double referenceWhiteNormalised[3] = {referenceWhite.X / referenceWhite.Y, 1.0,
                                                 referenceWhite.Z / referenceWhite.Y};
+    // A reference white without one of the primaries would correct that primary to black.
+    double referenceShares[3];
+    if (!whiteShares(reference, referenceInverse, referenceWhiteNormalised, referenceShares))
+        return 0;
+    // The white itself would still come out right here, but a primary whose shares differ in sign
+    // would be corrected to negative luminance.
+    if (!sameSigns(measuredShares, referenceShares))
+        return 0;
     double normalisedReference[9];
-    scaleToWhite(reference, referenceInverse, referenceWhiteNormalised, normalisedReference);
+    scaleColumns(reference, referenceShares, normalisedReference);
 
     double normalisedMeasuredInverse[9];
-    // Checked again because the scaling can flatten a good matrix: a white that needs none of one
-    // primary makes that column zero.
+    // Checked again because the scaling can flatten a good matrix: no column is zero at this point,
+    // but shares of very different size may still leave it singular in double precision.
     if (!invertNonSingular(normalisedMeasured, normalisedMeasuredInverse))
         return 0;
     double c[9];
